AllPaths can list a path that Locate and Erase then misread. A key containing a dot gets the same text as a nested member, a key such as "k[0]" reads as an array index, and an empty key at the root gets the root's own path. A test that walks the paths can therefore change or remove the wrong value. Every path that AllPaths lists should lead Locate and Erase back to the value it came from. Paths for ordinary keys must keep their present text. A blank step should no longer count as index 0, so Erase returns false for the empty path.

The path syntax has two separators, a dot between keys and brackets around an index, and CollectPaths copies each key into the path unchanged. That is sound only while no key contains one of those characters. JSON allows any string as a key, so the writer can produce text that the reader splits in a different place. The header comment says both sides must keep to the same syntax, and for such keys they do not.

Take the document {"a.b": 1, "a": {"b": 2}}. At present the listing is "a.b", "a" and "a.b", so two different values share one path. LastStep splits "a.b" at its last dot into parent "a" and key "b", so Locate returns the nested 2 both times and the member holding 1 is never visited. Erase has the same problem, because it removes the nested member whichever value the caller meant.

The empty key is the other case. For {"": 5} the child path is the key itself, which is the empty string, and the empty path already stands for the root. Step adds to the confusion, because it uses an empty key to mean that the step is an index. Even a path that did end in an empty key, such as "a.", is therefore taken as element 0 of "a".

I want a second way to write a key, used only where the plain one does not work. A key that is empty or contains a dot or a bracket is written in brackets and quotes, as in ["a.b"], and a quote inside it is doubled. This fits the existing syntax because brackets already mark a step. A path ending in a quote and a closing bracket has no sensible meaning as an index, so no useful path changes its meaning.

The obvious alternative is a backslash before each special character. I decide against it because a backslash is an ordinary character in a path now, so a path naming a key with a backslash would start to read differently. It would also make the search for the last dot check whether each dot is escaped. With the quoted form, the rfind for the dot can stay: it runs only when the path does not end in a closing bracket, and the text after the last dot is then a plain key.

Since paths are read from the end, the quoted step has to be scanned backwards too. QuotedStep starts just before the closing quote and collects characters in reverse. When it meets a quote, the character before it decides the meaning: another quote makes the pair one literal quote, and an opening bracket means the key starts here. The two cannot be confused, because the writer always puts the bracket directly before the opening quote. If no opening is found, the whole text is treated as a root key, which normally matches nothing, so Locate gives null and Erase gives false.

With that in place the first document lists ["a.b"], "a" and "a.b". For ["a.b"], LastStep returns an empty parent and the key "a.b", so Locate reaches the 1, while "a.b" still reaches the 2. The document {"": 5} lists [""], which is distinct from the root's path and resolves to the 5. A key like "k[0]" is listed as ["k[0]"] instead of text that asks for element 0 of "k".

Step needs to tell an empty key from no key, so key becomes a std::optional<std::string>. It has to own its text because undoubling the quotes means the key is no longer always a slice of the path. Locate and Erase then test whether a key is present, not whether it is empty. One consequence needs care: the empty path now splits into an empty key, so Erase could remove a root member named "". Today the same call on a root array removes its first element. Erase therefore returns false for the empty path up front, since nothing holds the root.

Ordinary keys keep their text, which matters because tests pass literal paths such as "screenResolutions[12]" to Erase, and another test takes its whole list from AllPaths. The listing changes only for keys that need quoting. That includes a root key like "a[b", which happens to resolve today because it has no dot and no closing bracket at the end. Its unquoted text still resolves when written by hand.

A test should build an object whose keys are "a.b", "k[0]", the empty string and one with both a dot and a quote, with an array or object under some of them. It should check that the listed paths are distinct and that Locate returns the expected value for each one. It should also erase by a quoted path and confirm that a nested "a.b" survives, and pin that Erase with the empty path returns false and leaves a root array intact.

@@ -3,11 +3,13 @@
  * each value in turn. AllPaths walks down from the root and writes the paths, while Locate and
  * Erase read them from the end, peeling off the last step and resolving the parent first. Both
  * sides must keep to the same syntax: dots between keys, brackets around indexes, and the empty
- * path for the root.
+ * path for the root. A key that is empty or holds a dot or a bracket is written in brackets and
+ * quotes, with each quote inside it doubled: shelves["a.b"][2].
  */
 #include "support/JsonPath.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace sup::test {
@@ -17,13 +19,33 @@
 // Splits "a.b[2]" into its last step and the path before it.
 struct Step {
     std::string_view parent;
-    std::string_view key;  // empty when the step is an index
+    std::optional<std::string> key;  // absent when the step is an index
     std::size_t index = 0;
 };
 
+// Reads the last step of a path that ends in "]. Going backwards, a quote with another quote
+// before it is part of the key, and a quote with a bracket before it opens the key.
+Step QuotedStep(std::string_view path) {
+    std::string reversed;
+    for (std::size_t i = path.size() - 2; i > 0; --i) {
+        if (path[i - 1] == '"') {
+            if (i < 2) break;
+            if (path[i - 2] == '[') {
+                return {path.substr(0, i - 2), std::string(reversed.rbegin(), reversed.rend()), 0};
+            }
+            if (path[i - 2] != '"') break;
+            --i;
+        }
+        reversed += path[i - 1];
+    }
+    // The key is never opened, so the text can only be a key of the root.
+    return {{}, std::string(path), 0};
+}
+
 // "a.b[2]" gives parent "a.b" and index 2, "a.b" gives parent "a" and key "b", and a lone "a" has
-// an empty parent, which is the root.
+// an empty parent, which is the root. a["b.c"] gives parent "a" and key "b.c".
 Step LastStep(std::string_view path) {
+    if (path.size() >= 2 && path.substr(path.size() - 2) == "\"]") return QuotedStep(path);
     if (!path.empty() && path.back() == ']') {
         const std::size_t open = path.rfind('[');
         Step step{path.substr(0, open), {}, 0};
@@ -32,8 +54,21 @@
         return step;
     }
     const std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos) return {{}, path, 0};
-    return {path.substr(0, dot), path.substr(dot + 1), 0};
+    if (dot == std::string_view::npos) return {{}, std::string(path), 0};
+    return {path.substr(0, dot), std::string(path.substr(dot + 1)), 0};
+}
+
+// The path of a member, with its key quoted only when LastStep would misread the plain form.
+std::string MemberPath(const std::string& path, const std::string& key) {
+    if (!key.empty() && key.find_first_of(".[]") == std::string::npos) {
+        return path.empty() ? key : path + "." + key;
+    }
+    std::string child = path + "[\"";
+    for (const char c : key) {
+        if (c == '"') child += '"';
+        child += c;
+    }
+    return child + "\"]";
 }
 
 // Adds each container before its contents: {"a": [5]} gives "a" and then "a[0]". The root's own
@@ -41,7 +76,7 @@
 void CollectPaths(const Json& value, const std::string& path, std::vector<std::string>& out) {
     if (const Json::Object* object = value.AsObject()) {
         for (const auto& [key, member] : *object) {
-            const std::string child = path.empty() ? key : path + "." + key;
+            const std::string child = MemberPath(path, key);
             out.push_back(child);
             CollectPaths(member, child, out);
         }
@@ -69,17 +104,19 @@
     const Step step = LastStep(path);
     Json* parent = Locate(root, step.parent);
     if (parent == nullptr) return nullptr;
-    if (!step.key.empty()) return parent->Find(step.key);
+    if (step.key) return parent->Find(*step.key);
     Json::Array* array = parent->AsArray();
     if (array == nullptr || step.index >= array->size()) return nullptr;
     return &(*array)[step.index];
 }
 
 bool Erase(Json& root, std::string_view path) {
+    // Nothing holds the root, so it cannot be removed.
+    if (path.empty()) return false;
     const Step step = LastStep(path);
     Json* parent = Locate(root, step.parent);
     if (parent == nullptr) return false;
-    if (step.key.empty()) {
+    if (!step.key) {
         Json::Array* array = parent->AsArray();
         if (array == nullptr || step.index >= array->size()) return false;
         // Later elements move down by one, so index paths collected before the removal may now
@@ -90,7 +127,7 @@
     Json::Object* object = parent->AsObject();
     if (object == nullptr) return false;
     for (auto it = object->begin(); it != object->end(); ++it) {
-        if (it->first == step.key) {
+        if (it->first == *step.key) {
             // Returns straight after erasing, because the iterator is no longer valid for the
             // loop.
             object->erase(it);
